The driver file viewer is timed on one file length only, 365,000 rows. A cost that grows faster than the file therefore goes unnoticed, and an opening or save time does not show how much belongs to building or writing the text and how much to the window. Time opening and saving on shorter daily files as well, and time text building and text writing separately at each length. Report rows per second so the lengths compare directly. A listing shorter than its file must count as an error, not as a fast result. The two existing viewer benchmarks keep their names and their 1,000-year file.

Both viewer benchmarks get their input from DailyDriverFile, which takes no argument and always writes 365,000 rows. Every figure they give is therefore a single point. If opening the viewer takes a certain time at that size, I cannot tell whether half the rows would take half the time or a quarter of it. For an editor meant to hold very long files, that is the question I most want answered.

The second gap is attribution. The timed part of the opening benchmark covers reading the file, building the text, loading it into the memo and the window events. The timed part of the save covers the whole click. When one of these numbers moves, the benchmark does not say which step moved. TFmNote already exposes BuildDriverText and SaveDriverText as public static functions, so both steps can be timed without any change to the viewer.

The root of the first gap is the fixed length and the single static path in DailyDriverFile. I give the function a number of years and keep one path per length in a std::map. The file for a given length is still written once per process, and every benchmark that asks for that length shares it. The file name includes the years, because two lengths in the same scratch directory would otherwise overwrite each other.

With the present lines the only possible file has rows 0 to 364,999, and its last time is 364999 / 365, about 999.997. With the new lines a request for 10 years writes daily10.drr with 3,650 rows. Its last time is 3649 / 365, about 9.997, and driver 1 ends near 282.8. A request for 1,000 years gives the same rows as today, because neither the loop body nor the formula for t changes. Only the bound of the loop and the name of the file differ.

I considered registering the existing benchmarks with Arg(10), Arg(100) and Arg(1000) directly. That would append the argument to their reported names, and a name ending in 365kRows would be wrong for the shorter files. Someone may also filter on the present names or compare results by them. So the bodies move into OpenViewer and SaveViewer, which take the years. The two old benchmarks become one-line callers with 1,000, and new benchmarks ending in Years cover 10 and 100.

The alternative of copying each body for the shorter files would be quicker to write, but the copies could drift apart. The comparison between lengths is only worth something if exactly the same statements are timed at each length, and a shared body guarantees that.

To make the lengths comparable I report rows per second through SetItemsProcessed. If the work is linear, the rate stays roughly level from 3,650 to 365,000 rows, and a falling rate shows a cost that grows faster than the file. Google Benchmark can also fit a complexity curve, but three lengths are few points for a fit, and it would add result lines of a different kind to the output. A plain rate is easier to read. By default the library derives it from CPU time, so time a save spends waiting for the disk shows in the wall-clock column and not in the rate.

A rate over rows is honest only if all those rows were handled. The viewer's listing ends at a row that cannot be read, and BenchPrompt answers any message with OK, so such a failure would not stop the benchmark. Suppose the listing stopped after about 100 rows of the 365,000. Today the opening benchmark would print a very good time, and only the lines counter would hint at the trouble. With the new lines ReportRows sees fewer lines than rows and calls SkipWithError, so the result is marked as an error.

The comparison is deliberately "fewer lines than rows" and not an exact count. The text also holds the two heading lines, so a complete listing always has more lines than the file has rows. Demanding an exact total would tie the benchmark to how the end of the text is counted, which is not what it is here to check. The check runs after the loop, so it adds nothing to the measured time.

The saves need separate target names too. With one saved.drr for all lengths, a save that failed at one length could leave the file of another length in place, and the MB counter would report the wrong size. With saved10.drr, saved100.drr and saved1000.drr, the counter describes the length it stands beside. If no save succeeds at that length, the counter shows 0, because QFileInfo gives size 0 for a missing file.

For BM_DriverTextBuild I pass the source path straight to BuildDriverText and keep its failure string. A non-empty failure marks the benchmark as an error, for the same reason as the line check. The built string goes through DoNotOptimize so the call stays in the loop. No window or memo is involved, so the difference between this time and the opening time at the same length is roughly what loading and showing the text cost.

For BM_DriverTextWrite I take the text from an activated viewer with toPlainText instead of converting the result of BuildDriverText. That gives the writer the memo's text as a QString, with the lines separated the way the memo returns them. The text is fetched once before the loop, so only SaveDriverText is timed. Any difference from the full save at the same length then belongs to the click itself, probably mostly to taking the text out of the memo.

The iteration counts stay fixed. The 1,000-year benchmarks and the two new text benchmarks run 5 iterations, which keeps the long files affordable. The shorter viewer benchmarks run 20, because a 3,650-row file gives a small time that a handful of iterations would measure poorly. The opening comment of the file has to mention the new lengths and steps, and the comments in DailyDriverFile that assume 1,000 years need the same correction.

Nothing here calls for a separate test, since the benchmarks carry their own checks. A run should show that the two 365kRows benchmarks appear under their old names with their lines and MB counters and the added rate. It should also show that the Years benchmarks appear at 10 and 100, that the text benchmarks appear at 10, 100 and 1,000, and that none of them ends in an error. The lines counter should exceed 3,650 at 10 years and 36,500 at 100 years.

@@ -1,6 +1,7 @@
-// The editors' speed: the driver file viewer opening and saving a daily
-// driver file of 1,000 years (365,000 rows), and the parameter editor opening
-// with its processes computed. Run without a display (offscreen).
+// The editors' speed: the driver file viewer opening and saving daily driver
+// files of 10, 100 and 1,000 years (up to 365,000 rows), the building and the
+// writing of its text on their own, and the parameter editor opening with its
+// processes computed. Run without a display (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -51,24 +53,28 @@
     return dir;
 }
 
-// A daily driver file of 1,000 years: 365,000 rows of full-precision numbers.
-std::string DailyDriverFile() {
-    // The cached path makes the 365,000-row file be written only once per process, so both driver
-    // viewer benchmarks read the same file.
-    static std::string path;
+// The rows of a daily driver file of `years` years.
+int DailyRows(int years) { return 365 * years; }
+
+// A daily driver file of `years` years, its rows full-precision numbers.
+std::string DailyDriverFile(int years) {
+    // The cached paths make the file of each length be written only once per process, so all
+    // benchmarks of one length read the same file.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[years];
     if (!path.empty()) return path;
-    path = Scratch().filePath(QStringLiteral("daily.drr")).toStdString();
+    path = Scratch().filePath(QStringLiteral("daily%1.drr").arg(years)).toStdString();
     driverarray d = Drivers;
     OpenDriverFile(path, ModelDef.NumDrivers, d, true);
-    for (int i = 0; i < 365000; ++i) {
+    for (int i = 0; i < DailyRows(years); ++i) {
         // Time in years: row i is at i/365, so row 730 is t = 2.0 and the last row is just under t
-        // = 1,000.
+        // = years.
         const double t = i / 365.0;
         d[1].Value = 280 + 0.28 * t;
         d[2].Value = 1 + 0.2 * std::sin(t);
         d[3].Value = 0.05;
         // Over each year driver 4 swings between 3 and 19, while driver 1 climbs 0.28 a year, from
-        // 280 to about 560 by the end.
+        // 280 to about 560 after 1,000 years.
         d[4].Value = 11 + 8 * std::sin(2 * M_PI * t);
         WriteDriverLine(t, ModelDef.NumDrivers, d);
     }
@@ -78,9 +84,21 @@
 
 void Prepare() { StartModel(); }
 
-void BM_DriverViewerOpen365kRows(benchmark::State& state) {
-    Prepare();
-    DriverFileName = DailyDriverFile();
+// Reports the rows handled per second, the figure to compare between file lengths. A viewer that
+// lists fewer lines than the file has rows stopped early: its times mean nothing, so the benchmark
+// ends as an error.
+void ReportRows(benchmark::State& state, const TFmNote& viewer, int years) {
+    if (viewer.MoDrivers->LineCount() < DailyRows(years)) {
+        state.SkipWithError("the viewer lists fewer lines than the driver file has rows");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * DailyRows(years));
+}
+
+// The viewer opening a daily file of `years` years.
+void OpenViewer(benchmark::State& state, int years) {
+    Prepare();
+    DriverFileName = DailyDriverFile(years);
     BenchPrompt prompt;
     SetPrompt(&prompt);
     TFmNote viewer;
@@ -96,16 +114,24 @@
     }
     // Read after the loop, from the text the last iteration left in the viewer.
     state.counters["lines"] = viewer.MoDrivers->LineCount();
+    ReportRows(state, viewer, years);
     // Cleared before the stack prompt goes out of scope.
     SetPrompt(nullptr);
 }
+
+void BM_DriverViewerOpen365kRows(benchmark::State& state) { OpenViewer(state, 1000); }
 BENCHMARK(BM_DriverViewerOpen365kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DriverViewerSave365kRows(benchmark::State& state) {
-    Prepare();
-    const std::string source = DailyDriverFile();
-    BenchPrompt prompt;
-    prompt.savePath = Scratch().filePath(QStringLiteral("saved.drr"));
+void BM_DriverViewerOpenYears(benchmark::State& state) { OpenViewer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DriverViewerOpenYears)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The viewer saving the text of a daily file of `years` years.
+void SaveViewer(benchmark::State& state, int years) {
+    Prepare();
+    const std::string source = DailyDriverFile(years);
+    BenchPrompt prompt;
+    // A name for each length, so the size read below is never that of another length's file.
+    prompt.savePath = Scratch().filePath(QStringLiteral("saved%1.drr").arg(years));
     SetPrompt(&prompt);
     TFmNote viewer;
     DriverFileName = source;
@@ -121,9 +147,48 @@
     }
     // The saved file's size in megabytes, e.g. 30,000,000 bytes gives 30.
     state.counters["MB"] = QFileInfo(prompt.savePath).size() / 1e6;
-    SetPrompt(nullptr);
-}
+    ReportRows(state, viewer, years);
+    SetPrompt(nullptr);
+}
+
+void BM_DriverViewerSave365kRows(benchmark::State& state) { SaveViewer(state, 1000); }
 BENCHMARK(BM_DriverViewerSave365kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DriverViewerSaveYears(benchmark::State& state) { SaveViewer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DriverViewerSaveYears)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The part of opening that reads the file and builds the text, without any window.
+void BM_DriverTextBuild(benchmark::State& state) {
+    Prepare();
+    const int years = static_cast<int>(state.range(0));
+    const std::string source = DailyDriverFile(years);
+    std::string failure;
+    for (auto _ : state) {
+        std::string text = TFmNote::BuildDriverText(source, failure);
+        benchmark::DoNotOptimize(text);
+    }
+    if (!failure.empty()) state.SkipWithError("a row of the driver file could not be read");
+    state.SetItemsProcessed(state.iterations() * DailyRows(years));
+}
+BENCHMARK(BM_DriverTextBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The part of saving that writes the text to the file.
+void BM_DriverTextWrite(benchmark::State& state) {
+    Prepare();
+    const int years = static_cast<int>(state.range(0));
+    DriverFileName = DailyDriverFile(years);
+    BenchPrompt prompt;
+    SetPrompt(&prompt);
+    TFmNote viewer;
+    viewer.FormActivate();
+    // Taken from the memo once, untimed.
+    const QString text = viewer.MoDrivers->toPlainText();
+    const std::string target = Scratch().filePath(QStringLiteral("written%1.drr").arg(years)).toStdString();
+    for (auto _ : state) TFmNote::SaveDriverText(text, target);
+    ReportRows(state, viewer, years);
+    SetPrompt(nullptr);
+}
+BENCHMARK(BM_DriverTextWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ParameterEditorOpen(benchmark::State& state) {
     Prepare();
